The station rules of the settings page are hard to change safely. Controls that appear together are spelled out as bare numbers once where the base state hides them and again in the stations that show them, in differing orders. If a new control is put into a station's list but forgotten in the base state, it stays on screen after a switch to another station. Rework the rules so that controls shown together are listed in one place for both hiding and showing, and read by name where the page already has names. The resulting layouts and the edit mode list must stay exactly as they are.

StationLayout calls BaseState first and then the steps of the chosen station, and both write into one map from control id to a change with three optional fields. A later step overrides an earlier one for the same id and field. This design is sound, and I want to keep it. The trouble is in how the rules are written on top of it: the same ids are typed by hand in several places, and nothing ties those places together.

The controls of RDT and ReRDT show this best. BaseState hides 1549, 1568, 1225 and the rest of that list in one call, 1576, 1811 and 1556 in another, and 1815 to 1817 and 1563 to 1565 through hideRange. The RDT case then shows the same ids in its own arrangement, with 1568 before 1549. To see that the two sides agree, a reader has to compare the lists number by number.

A disagreement has a visible effect. A station's layout changes just the controls that it names, and the others keep their state. If somebody adds a control to the RDT lists and forgets BaseState, switching from RDT to MP records no change for that control, so it stays on the page. The mistake does not show while looking at RDT, which is where the author of such a change would probably look.

The cure is to give each set of controls that appears together a single definition, and to use it both in BaseState and in the stations. I derive the sets from which stations show the ids today: the size group, its box and unit, the RDT controls, the MP controls that are also enabled, the other MP controls, the four ids shared by RDT and MP, and the pair 1810 and 1519 shared by RDTResult and MP. The start number and its button form one more set, which the stations disable rather than show.

For the type of these sets I use a constexpr std::initializer_list<int> at namespace scope, under the alias IdGroup. The show, hide, enable and disable methods of Layout already take that type, so a group can be passed wherever a braced list is passed now, without new overloads. The backing array of a namespace-scope initializer_list lives as long as the list itself, so nothing dangles. A std::vector or std::array would need another parameter type on each of those methods.

A table with one row per control and one column per station would also remove the repetition, and I considered it. It would have to express three independent fields, each of which can be empty, plus the dependency on setSsdSizeChecked. That makes a wide table that is harder to read than a few chained calls, and it would discard the order-based override that the rest of the file is explained by.

Some ids do not belong to any set. 1534, 1551, 1539, 1570, 1547 and 1579 are each shown by a different selection of stations, so BaseState hides them in one plain list. The ids 1526 to 1529, 1532, 1533, 1548, 1569 and 1572 are not shown by any station, and I keep them in a separate list with a comment that says so. Together with the groups this comes to the same 68 hidden ids that BaseState records today, which I count because a lost id here would be the easiest mistake to make.

With the ranges written out as ids in their group, showRange loses its last use, and hideRange would serve just 1526 to 1529. Four literals in a list are clearer than a helper for one call, so both methods go. In their place I want one for a pattern that does recur: show a control, disable it and fix its check mark. RDT does this for 1570 and 1547, RDTResult for 1547, and the MP stations for both. showDisabled takes the ids and the check state and sets the three fields together.

The names come from the header, which already declares constants in ctl, such as kStartSerialNum for 1218 and kCheckKeepRdt for 1579, and introduces them as the ids that the rules refer to by name. The rules use the bare numbers instead. I use the constants where they exist. For the other ids I keep the numbers, because inventing names for controls whose purpose I do not know would mislead the next reader.

Several station steps merely repeat BaseState. EraseAll hides 1572, 1551, 1534 and 1533, RDT hides 1810 and 1519, and QC shows 1554 and 1530 and hides 1570 and 1543, although the base state has already recorded exactly those values. Dropping them leaves the map unchanged, because the entry and its visible value are there already. What remains in each case is the real difference of that station. The disable of 1570 in QC is such a difference, so it stays.

The MP case needs the most care, because three stations share it. Take StationLayout(kStationReMP, false). Under the present lines 1570 ends visible, disabled and unchecked, 1579 ends visible with an empty checked field, and 1567 stays hidden. In the new form showDisabled receives station == kStationMP, which is false, so 1570 gets the same three values. 1579 is shown because the station is not MP, and it is not unchecked because the station is ReMP. MP still leaves 1579 hidden and unchecked, and EraseMP still shows it unchecked.

For a second example, StationLayout(kStationQC, true) gives 1551 visible, 1567 and 1221 visible, and 1570 hidden, disabled and unchecked. The new lines reach the same result: SizeGroup shows both of its sets, QC shows 1551 and disables 1570, and the hidden state of 1570 comes from BaseState alone. 1543 is hidden too, now through the MP group in BaseState rather than through a second hide in the QC case.

EditControlIds returns a vector, and the page handler walks it to enable or disable controls, so I keep its order as well as its contents. Its last six ids are 1815 to 1817 followed by 1563 to 1565, appended by two loops. I hold these six as their own group in that order and append the group, which yields the same sequence. The rest of that list is arranged differently from the station sets, so I leave it as it stands. A new control that edit mode should enable therefore still needs its own entry there.

The tests already call StationLayout with different stations and with the size box checked and unchecked, and those calls compile as before because no signature changes. The most useful further check would compare the complete map, with all three fields, for stations 0 to 8 and both values of setSsdSizeChecked against the present results. It should pin the empty checked field of 1579 at ReMP in particular, since a plain comparison with false would miss an accidental uncheck. The order of EditControlIds deserves a check of its last six entries.

@@ -2,8 +2,10 @@
  * Works out which controls of the settings page a test station shows, enables and checks, as data
  * for the caller to apply. StationLayout records BaseState first and then the station's own steps
  * in one map, so a later step overrides an earlier one for the same control and field, and the
- * order of the calls matters. The remaining functions give the id lists for edit mode and the CE
- * map, and keep the CE map value in step with its enable flag.
+ * order of the calls matters. Controls that come and go together are listed once, as an id group:
+ * BaseState gives each group its starting state, and a station names the groups that differ there.
+ * The remaining functions give the id lists for edit mode and the CE map, and keep the CE map value
+ * in step with its enable flag.
  */
 #include "ui/settings/PageLayoutRules.h"
 
@@ -23,14 +25,9 @@
   Layout& disable(std::initializer_list<int> ids) { return set(ids, &ControlChange::enabled, false); }
   Layout& check(std::initializer_list<int> ids) { return set(ids, &ControlChange::checked, true); }
   Layout& uncheck(std::initializer_list<int> ids) { return set(ids, &ControlChange::checked, false); }
-  // Both ends are included: showRange(1815, 1817) touches 1815, 1816 and 1817.
-  Layout& showRange(int first, int last) {
-    for (int id = first; id <= last; ++id) changes_[id].visible = true;
-    return *this;
-  }
-  Layout& hideRange(int first, int last) {
-    for (int id = first; id <= last; ++id) changes_[id].visible = false;
-    return *this;
+  // Shows the controls disabled, with their check mark set to `checked`.
+  Layout& showDisabled(std::initializer_list<int> ids, bool checked) {
+    return show(ids).disable(ids).set(ids, &ControlChange::checked, checked);
   }
   LayoutChanges take() { return std::move(changes_); }
 
@@ -42,24 +39,44 @@
   LayoutChanges changes_;
 };
 
+// Controls that the stations show or disable together. BaseState and the stations use the same
+// group, so a control added to a group that BaseState hides is hidden wherever it is not shown.
+using IdGroup = std::initializer_list<int>;
+
+constexpr IdGroup kSerialNumIds = {ctl::kStartSerialNum, ctl::kSerialNumButton};
+// The size group. Its box and unit are apart: they appear only with "Set SSD Size" checked.
+constexpr IdGroup kSizeGroupIds = {ctl::kSetSsdSize, 1541, 1219, 1542, 1545, 1224, 1546};
+constexpr IdGroup kSizeValueIds = {ctl::kSsdSizeUnit, ctl::kSsdSize};
+// Shown at RDT and ReRDT only. The second group is apart because it also ends the edit mode list,
+// in this order.
+constexpr IdGroup kRdtIds = {ctl::kBurnInFwGroup, 1549, 1225, 1275, ctl::kRdtGroup, 1602, 1600, 1601, 1607,
+                             1609, 1610, 1762, 1537, 1763, 1555, 1576, 1811, 1556};
+constexpr IdGroup kRdtTailIds = {1815, 1816, 1817, 1563, 1564, 1565};
+// Shown at MP, ReMP and EraseMP only, which also enable the first group.
+constexpr IdGroup kMpEnabledIds = {1573, 1574, 1575, 1578, 1648, 1235};
+constexpr IdGroup kMpIds = {1543, 1818, 1566, 1813, 1558, 1814, 1562, 1580};
+// Shared by the three MP stations with RDT and ReRDT, and with RDTResult.
+constexpr IdGroup kRdtAndMpIds = {1812, 1557, 1890, 1891};
+constexpr IdGroup kRdtResultAndMpIds = {1810, 1519};
+
 void BaseState(Layout& l) {
-  l.enable({1216}).disable({1217}).enable({1218, 1779}).disable({1520});
-  l.show({1561, 1536}).hide({1541, 1219, 1542, 1545, 1224, 1546, 1553, 1567, 1221});
+  l.enable({1216}).disable({ctl::kModelName}).enable(kSerialNumIds).disable({ctl::kControllerType});
+  l.show({1561, ctl::kDeviceType}).hide(kSizeGroupIds).hide(kSizeValueIds);
   l.show({1664, 1554, 1530}).disable({1664, 1554, 1530});
-  l.show({1641}).hide({1533, 1534, 1551, 1539, 1572, 1543, 1570});
-  l.hide({1547, 1548}).hideRange(1526, 1529);
-  l.hide({1532, 1549, 1568, 1225, 1275, 1589, 1602, 1600, 1601, 1607, 1609, 1610, 1762, 1537, 1763, 1555, 1573, 1574});
-  l.hide({1575, 1810, 1519, 1576, 1811, 1556, 1818, 1566, 1569, 1578, 1648,
-          1235, 1812, 1557, 1890, 1891, 1579, 1813, 1558, 1814, 1562, 1580});
-  l.hideRange(1815, 1817).hideRange(1563, 1565);
+  l.show({ctl::kUsePartialSize});
+  l.hide(kRdtIds).hide(kRdtTailIds).hide(kMpEnabledIds).hide(kMpIds);
+  l.hide(kRdtAndMpIds).hide(kRdtResultAndMpIds);
+  // Each of these is shown by its own selection of stations.
+  l.hide({1534, 1551, ctl::kForceToErase, ctl::kSelfBurnInTable, ctl::kBurnInPreTest, ctl::kCheckKeepRdt});
+  // No station shows these.
+  l.hide({1526, 1527, 1528, 1529, 1532, 1533, 1548, 1569, 1572});
 }
 
 // Has to run after BaseState, which hides these ids. With setSsdSizeChecked false, 1567 and 1221
 // stay hidden while the rest of the group appears.
 void SizeGroup(Layout& l, bool setSsdSizeChecked) {
-  l.show({1553});
-  if (setSsdSizeChecked) l.show({1567, 1221});
-  l.show({1541, 1219, 1542, 1545, 1224, 1546});
+  l.show(kSizeGroupIds);
+  if (setSsdSizeChecked) l.show(kSizeValueIds);
 }
 
 }  // namespace
@@ -69,52 +86,47 @@
   BaseState(l);
   switch (station) {
     case kStationEraseAll:
-      l.disable({1218, 1779}).hide({1561, 1536, 1641}).show({1539});
+      l.disable(kSerialNumIds).hide({1561, ctl::kDeviceType, ctl::kUsePartialSize}).show({ctl::kForceToErase});
       // The unchecked controls are hidden by BaseState and stay so; only their check marks are
       // cleared.
-      l.hide({1572, 1551, 1534, 1533}).uncheck({1570, 1579, 1547});
+      l.uncheck({ctl::kSelfBurnInTable, ctl::kCheckKeepRdt, ctl::kBurnInPreTest});
       break;
     case kStationRDT:
     case kStationReRDT:
-      l.disable({1218, 1779});
+      l.disable(kSerialNumIds);
       SizeGroup(l, setSsdSizeChecked);
-      l.hide({1533, 1534, 1551});
-      l.show({1570}).disable({1570}).uncheck({1570});
-      l.show({1547}).disable({1547}).check({1547});
-      l.show({1568, 1549, 1225, 1275, 1589, 1602, 1600, 1601, 1607, 1609, 1610, 1762, 1537, 1763, 1555});
-      l.hide({1810, 1519}).show({1576, 1811, 1556, 1539, 1812, 1557, 1890, 1891});
-      l.uncheck({1579}).showRange(1815, 1817).showRange(1563, 1565);
+      l.showDisabled({ctl::kSelfBurnInTable}, false).showDisabled({ctl::kBurnInPreTest}, true);
+      l.show(kRdtIds).show(kRdtTailIds).show(kRdtAndMpIds).show({ctl::kForceToErase});
+      l.uncheck({ctl::kCheckKeepRdt});
       break;
     case kStationRDTResult:
-      l.disable({1218, 1779});
+      l.disable(kSerialNumIds);
       SizeGroup(l, setSsdSizeChecked);
-      l.hide({1641}).show({1547}).disable({1547}).uncheck({1547});
-      // Enabling does not show: 1533, 1534 and 1539 stay hidden from BaseState, while SizeGroup
-      // has made 1219 visible.
-      l.enable({1219, 1533, 1539, 1534}).show({1810, 1519}).uncheck({1570, 1579});
+      l.hide({ctl::kUsePartialSize}).showDisabled({ctl::kBurnInPreTest}, false).show(kRdtResultAndMpIds);
+      // Enabling does not show: 1533, 1534 and kForceToErase stay hidden from BaseState, while
+      // SizeGroup has made 1219 visible.
+      l.enable({1219, 1533, 1534, ctl::kForceToErase}).uncheck({ctl::kSelfBurnInTable, ctl::kCheckKeepRdt});
       break;
     case kStationMP:
     case kStationReMP:
     case kStationEraseMP:
-      l.enable({1217});
+      l.enable({ctl::kModelName});
       SizeGroup(l, setSsdSizeChecked);
-      l.hide({1533}).show({1534}).hide({1551}).show({1570});
-      l.show({1547}).disable({1547}).uncheck({1547});
-      l.show({1573, 1574, 1575, 1578, 1648, 1235}).enable({1573, 1574, 1575, 1578, 1648, 1235});
-      l.show({1810, 1519, 1543, 1818, 1566, 1539, 1812, 1557, 1890, 1891, 1813, 1558, 1814, 1562, 1580});
-      // Of the three stations only MP ends with 1570 checked. 1579 stays hidden for MP and is
-      // shown for the other two; ReMP sets no check state for it, so its mark is left as it was,
-      // while EraseMP clears it.
-      if (station == kStationMP) l.check({1570}).uncheck({1579});
-      if (station == kStationReMP) l.uncheck({1570}).show({1579});
-      if (station == kStationEraseMP) l.uncheck({1570, 1579}).show({1579});
-      l.disable({1570});
+      l.show({1534, ctl::kForceToErase}).showDisabled({ctl::kBurnInPreTest}, false);
+      l.show(kMpEnabledIds).enable(kMpEnabledIds);
+      l.show(kMpIds).show(kRdtAndMpIds).show(kRdtResultAndMpIds);
+      // Of the three stations only MP ends with kSelfBurnInTable checked.
+      l.showDisabled({ctl::kSelfBurnInTable}, station == kStationMP);
+      // kCheckKeepRdt stays hidden for MP and is shown for the other two; ReMP sets no check state
+      // for it, so its mark is left as it was, while MP and EraseMP clear it.
+      if (station != kStationMP) l.show({ctl::kCheckKeepRdt});
+      if (station != kStationReMP) l.uncheck({ctl::kCheckKeepRdt});
       break;
     case kStationQC:
-      l.enable({1217}).disable({1218, 1779});
+      l.enable({ctl::kModelName}).disable(kSerialNumIds);
       SizeGroup(l, setSsdSizeChecked);
-      l.show({1554, 1530, 1551}).hide({1570}).disable({1570}).hide({1543});
-      l.uncheck({1570, 1579, 1547});
+      l.show({1551}).disable({ctl::kSelfBurnInTable});
+      l.uncheck({ctl::kSelfBurnInTable, ctl::kCheckKeepRdt, ctl::kBurnInPreTest});
       break;
     default:  // UpdateFW: the base state only
       break;
@@ -131,8 +143,7 @@
                           1533, 1534, 1569, 1551, 1539, 1547, 1543, 1570, 1572, 1602, 1600, 1601, 1607, 1609, 1610,
                           1762, 1537, 1763, 1555, 1780, 1573, 1574, 1575, 1810, 1519, 1576, 1811, 1556, 1818, 1566,
                           1578, 1648, 1235, 1812, 1557, 1890, 1891, 1579, 1813, 1558, 1814, 1562, 1580, 1901};
-    for (int id = 1815; id <= 1817; ++id) v.push_back(id);
-    for (int id = 1563; id <= 1565; ++id) v.push_back(id);
+    v.insert(v.end(), kRdtTailIds);
     return v;
   }();
   return ids;
